The ad rule tests check single faults well, but they say little about a rectangle place changing hands between popups. No log case hands a place from a result to a trap ad and back, and no dump case shows the clear popup owning place 3 outside the date. Add cases for sound and faulty handovers in host logs, in dumps and on the replayed screen, including rectangles left behind when a popup closes or owns nothing. That is where a stale or missing ad is most likely to slip through. Existing expectations must keep holding.

The log cases already contain a trap ad that opens over a result. In "a trap ad over a result's rectangle", frame 5 shows place 1 while place 3 is still up, and the expected text is "frame 5: 2 rectangles on screen at once". That pins the overlap fault. The neighbouring sound row swaps places within frame 5, but it passes through the footer banner on the way and stops at place 1. A direct swap and the return to the result's rectangle deserve rows of their own.

The return matters because two popups are involved. When the trap ad closes, its rectangle has to go and the one beneath has to come back, while the banner stays hidden throughout. A game that gets the opening right can still get the closing wrong, so I want the replay to accept the correct round trip and to report the wrong ones at the right frame.

For the sound side I add two log rows. The first shows place 3 in frame 3, swaps to place 1 in frame 5, swaps back in frame 7 and ends with the banner in frame 9. The second shows place 1 before it hides place 3, both in frame 5. For a moment two rectangles exist, but the header of checkHostLogAds promises a check after the calls of every frame, so this order has to be accepted.

The faulty side takes the same two swaps and spreads each one over two frames. Take a log that hides the banner and shows place 3 in frame 3, hides place 3 in frame 5 and shows place 1 in frame 6. After frame 5 nothing is on screen, so I expect "frame 5: neither a rectangle nor the footer banner is shown". The second row brings place 3 back in frame 7 and hides place 1 only in frame 8, which gives "frame 7: 2 rectangles on screen at once".

In both faulty rows the following frame puts the screen right again. That is deliberate: a check that looked only at the final state would let both logs through. The contract is that the first broken rule is returned, so a later repair must not hide it. A short comment above the two rows says this, because otherwise the last call looks superfluous.

The dump side has an awkwardness of its own. dumpOf always writes Play as the layer above the popups, so the date case builds its whole dump by hand, with the same Scene and HostOverlay lines and a different layer name. A second date case would mean another copy of that text. I give dumpOf a third parameter for the layer name, with "Play" as its default, so the calls with two arguments produce the same string as before.

With the third argument set to "DatePlay", dumpOf(clear, banner, "DatePlay") yields the Scene line, a DatePlay line at two spaces, the ClearLayer line, the HostOverlay line, the banner and "end". That is character for character what the hand-built date string holds today, so the existing expectation of "" carries over without being weakened. The local date variable is then no longer needed.

The date check also lacks a counterpart. Its comment says that ClearLayer normally owns place 3 but claims nothing directly under DatePlay. The only ClearLayer dump is the date one, so an owner lookup that had forgotten ClearLayer altogether would still give "" for it. I therefore run the same popup line under Play as well, where the banner over it must give "the footer banner drawn over the popup that owns place 3" and a place 3 rectangle must give "".

Since that popup line now serves both scenes, the name dateClear would mislead. I rename it to clear and put a comment above it stating what it owns under each layer. The variable is local to the test, so the rename affects no other code.

The remaining dump rows concern what is left behind. A retry popup covered by its dialog owns nothing, which is why the banner is accepted there today. A place 3 rectangle over the same popup should then read "rectangle place 3 drawn while no popup owns one", just as in the scene without popups. The date's clear popup gets the same expectation with the same text.

Two more rows look at the trap ad from either side. If it has closed but its rectangle remains over the miss popup, the text is "rectangle place 1 drawn while the front popup owns place 3". If it is open and the banner is drawn instead, the text names place 1 as the place that the banner covers. With those rows, a check that always assumed place 3 as the owner would fail in the banner case.

On the replayed screen I prefer a separate test to a longer OwnersDecideWhatMustBeShown. That test carries one screen through all its steps, so anything appended would depend on its end state, in which the banner is shown. A fresh HostAdScreen also lets me pin the starting point, where bannerShown holds no value and hostPlaces is empty. The new test then walks through the handover with violation(3) and violation(1) as the owner changes.

I am careful about exact wording there. For an owned place with nothing on it, violation gives "place 3 is owned by the front popup but nothing is shown" for place 3, so the text for place 1 follows. For a rectangle that belongs to a different popup, violation probably has a text close to that of the dump check, but I have not confirmed it. The header does promise that a rectangle is shown only for the front-most owner, so in those steps I assert only that the result is not empty.

I leave some neighbouring cases out on purpose. Both ad networks drawing at the same place is one, because whether that counts as one rectangle or two depends on how the implementation counts. A popup that owns a place while its dump shows neither a rectangle nor a banner is another, since the description of checkDumpAds does not settle it. Everything I add follows from the declared rules, the stated ownership and the message texts already expected, so it should pass against the checks as they are.

@@ -39,10 +39,29 @@
          {call(3, "hideFooterBanner"), call(3, "showRectangle", "3,20.0"), call(5, "hideRectangle", "3"),
           call(5, "showFooterBanner"), call(5, "hideFooterBanner"), call(5, "showRectangle", "1,400.0")},
          ""},
+        {"a place handed over and given back",
+         {call(3, "hideFooterBanner"), call(3, "showRectangle", "3,20.0"), call(5, "hideRectangle", "3"),
+          call(5, "showRectangle", "1,400.0"), call(7, "hideRectangle", "1"), call(7, "showRectangle", "3,20.0"),
+          call(9, "hideRectangle", "3"), call(9, "showFooterBanner")},
+         ""},
+        {"a place handed over with the new rectangle shown first",
+         {call(3, "hideFooterBanner"), call(3, "showRectangle", "3,20.0"), call(5, "showRectangle", "1,400.0"),
+          call(5, "hideRectangle", "3")},
+         ""},
         {"a trap ad over a result's rectangle",
          {call(3, "hideFooterBanner"), call(3, "showRectangle", "3,20.0"), call(5, "hideFooterBanner"),
           call(5, "showRectangle", "1,400.0")},
          "frame 5: 2 rectangles on screen at once"},
+        // In the next two handovers the following frame puts the screen right again, which must not
+        // hide the fault of the frame before it.
+        {"a place handed over one frame late",
+         {call(3, "hideFooterBanner"), call(3, "showRectangle", "3,20.0"), call(5, "hideRectangle", "3"),
+          call(6, "showRectangle", "1,400.0")},
+         "frame 5: neither a rectangle nor the footer banner is shown"},
+        {"a place given back one frame early",
+         {call(3, "hideFooterBanner"), call(3, "showRectangle", "3,20.0"), call(5, "hideRectangle", "3"),
+          call(5, "showRectangle", "1,400.0"), call(7, "showRectangle", "3,20.0"), call(8, "hideRectangle", "1")},
+         "frame 7: 2 rectangles on screen at once"},
         {"the banner back under a rectangle",
          {call(3, "hideFooterBanner"), call(3, "showAdgRectangle", "2,20.0"), call(4, "showFooterBanner")},
          "frame 4: the footer banner is shown together with a rectangle"},
@@ -61,10 +80,11 @@
 }
 
 // The dump's own format: the scene tree, then the host overlay's root and what it draws.
-std::string dumpOf(const std::string& scene, const std::string& overlay) {
-    // The indentation matters: popups passed in carry four spaces and land at depth 2 under Play,
+// `play` names the layer that holds the popups, which is "DatePlay" in the date's scene.
+std::string dumpOf(const std::string& scene, const std::string& overlay, const std::string& play = "Play") {
+    // The indentation matters: popups passed in carry four spaces and land at depth 2 under `play`,
     // while overlay items carry two and land at depth 1, the only depth read as drawn.
-    return "Scene box=0,0,640,1136 visible=1\n  Play box=0,0,640,1136 visible=1\n" + scene +
+    return "Scene box=0,0,640,1136 visible=1\n  " + play + " box=0,0,640,1136 visible=1\n" + scene +
            "HostOverlay box=0,0,640,1136 visible=1\n" + overlay + "end\n";
 }
 
@@ -80,7 +100,8 @@
     // claims no place, so the banner may be drawn.
     const std::string coveredRetry =
         "    RetryLayer box=0,0,640,1136 visible=1\n      LayerColor box=0,0,640,1136 visible=1\n";
-    const std::string dateClear = "    ClearLayer box=0,0,640,1136 visible=1\n";
+    // Under Play this popup owns place 3, while directly under DatePlay it owns nothing.
+    const std::string clear = "    ClearLayer box=0,0,640,1136 visible=1\n";
     const struct {
         const char* name;
         std::string dump;
@@ -94,6 +115,15 @@
         {"two at once", dumpOf(miss + trap, rectangle3 + rectangle1), "2 rectangles drawn at once"},
         {"left over a scene without popups", dumpOf("", rectangle3), "rectangle place 3 drawn while no popup owns one"},
         {"a retry popup under its keyword dialog", dumpOf(coveredRetry, banner), ""},
+        {"a rectangle left over the covered retry popup", dumpOf(coveredRetry, rectangle3),
+         "rectangle place 3 drawn while no popup owns one"},
+        {"the trap ad's rectangle left over the miss popup", dumpOf(miss, rectangle1),
+         "rectangle place 1 drawn while the front popup owns place 3"},
+        {"the banner over the trap ad", dumpOf(miss + trap, banner),
+         "the footer banner drawn over the popup that owns place 1"},
+        {"the clear popup's rectangle", dumpOf(clear, rectangle3), ""},
+        {"the banner over the clear popup", dumpOf(clear, banner),
+         "the footer banner drawn over the popup that owns place 3"},
         {"the banner over a popup", dumpOf(miss, banner),
          "the footer banner drawn over the popup that owns place 3"},
         {"a transition is not checked", "TransitionFade box=0,0,640,1136 visible=1\n" + rectangle3 + "end\n", ""},
@@ -102,12 +132,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkDumpAds(c.dump), c.broken);
     }
-    // The date's clear popup comes after its results and owns no rectangle of its own.
-    const std::string date = "Scene box=0,0,640,1136 visible=1\n  DatePlay box=0,0,640,1136 visible=1\n" + dateClear +
-                             "HostOverlay box=0,0,640,1136 visible=1\n" + banner + "end\n";
-    // ClearLayer normally owns place 3, but directly under DatePlay it claims nothing, so no owner
-    // is left for the banner to cover.
-    EXPECT_EQ(checkDumpAds(date), "");
+    // The date's clear popup comes after its results and owns no rectangle of its own. ClearLayer
+    // normally owns place 3, but directly under DatePlay it claims nothing, so no owner is left for
+    // the banner to cover.
+    EXPECT_EQ(checkDumpAds(dumpOf(clear, banner, "DatePlay")), "");
+    // For the same reason a rectangle drawn there is one left behind.
+    EXPECT_EQ(checkDumpAds(dumpOf(clear, rectangle3, "DatePlay")),
+              "rectangle place 3 drawn while no popup owns one");
 }
 
 // One screen is carried through the whole test, so the order of the steps matters: each
@@ -134,5 +165,34 @@
     EXPECT_EQ(screen.violation(4, false), "footer banner shown over the popup that owns place 4");
 }
 
+// A trap ad (place 1) opens over a result (place 3) and closes again. The owner changes with the
+// front popup, and the rectangle has to follow it both ways.
+TEST(HostLogAdCheckTest, RectangleFollowsTheOwnerBothWays) {
+    HostAdScreen screen;
+    EXPECT_FALSE(screen.bannerShown().has_value());
+    EXPECT_TRUE(screen.hostPlaces().empty());
+    screen.apply("hideFooterBanner", -1);
+    screen.apply("showRectangle", 3);
+    EXPECT_EQ(screen.violation(3), "");
+    // The trap ad is in front now, but the result's rectangle is still the one shown.
+    EXPECT_NE(screen.violation(1), "");
+    screen.apply("hideRectangle", 3);
+    EXPECT_EQ(screen.violation(1), "place 1 is owned by the front popup but nothing is shown");
+    screen.apply("showRectangle", 1);
+    EXPECT_EQ(screen.violation(1), "");
+    // The trap ad has closed and left its rectangle over the result.
+    EXPECT_NE(screen.violation(3), "");
+    // Showing the result's rectangle is not enough while the other one stays.
+    screen.apply("showRectangle", 3);
+    EXPECT_EQ(screen.hostPlaces().size(), 2u);
+    EXPECT_NE(screen.violation(3), "");
+    screen.apply("hideRectangle", 1);
+    EXPECT_EQ(screen.violation(3), "");
+    screen.apply("hideRectangle", 3);
+    screen.apply("showFooterBanner", -1);
+    EXPECT_TRUE(screen.hostPlaces().empty());
+    EXPECT_EQ(screen.violation(std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace vornik::test
